The image loading tests compare voxel values and the info text, but they do not check the spacing of the stored image itself, and only the plane image test checks its size. Only the image is written out, so a load that printed the right geometry but stored the wrong one would go unnoticed. Please check the stored size and spacing for unsigned, signed and rescaled volumes, for a header with a separate voxel file, and for the slice made from a plane image. Also pin that a refused size and a mismatching spacing do not replace the recorded geometry.

An ImageWithInfo slot has two halves, the 8-bit itkImage and the info text, and only the image is written. The text is a description for a person to read. A test that wants to protect the result of the program therefore has to look at the image, and the voxel values are only part of it. Size and spacing decide where those voxels lie.

At present the unsigned 8-bit test compares the voxels through voxelsOf and then compares slot.info. The spacing that it expects is the spacing that the text prints. The signed test writes its volume without giving a spacing, so even a careful look at the image there could not tell a kept spacing from a default one. The plane image test does ask the image for its size, through GetLargestPossibleRegion, but it says nothing about spacing.

The weakness is easiest to see with the unsigned file, whose spacing is 0.5, 1 and 2. Suppose that the loader put the correct numbers in the text but left the image at a spacing of 1, 1 and 1. The voxel comparison still sees 0, 1, 2, 100, 254 and 255, the text still matches, and the test passes. With a direct check, spacingOf returns 1, 1 and 1 where 0.5, 1 and 2 are expected, and the test fails on the half of the slot that matters.

I want two small helpers beside voxelsOf, sizeOf and spacingOf. Both follow its convention that the slot must already hold an image, and every call comes after an ASSERT_TRUE on the load. sizeOf returns StoredImage::SizeType, because the plane image test already compares that type successfully. spacingOf copies the three values into a vector of double, so that a failure prints plain numbers and the expected value can be written as a short list.

I considered one helper that checks voxels, size, spacing and text together. It would shorten the calls, but a failure would then point at the helper instead of the line in the test, and the plane image case would not fit it well, because I only want to pin the third spacing there. Separate getters keep each expectation in the test that explains it.

For the signed file I give the volume a spacing of 0.25, 1 and 3 and leave its size of 4, 1 and 1 alone. Three different values also show a swapped axis, which equal values would hide. The shifted voxels and the text checks that follow do not depend on the spacing, since the text is only searched for the voxel type and for the absence of a range.

Rescaled files need a case of their own, because they are probably the ones whose voxels pass through the most steps before they reach the slot. I write floats -2, 0, 1 and 2 in a volume of size 2, 1 and 2 with spacing 0.5, 1.5 and 4. This also covers a negative minimum in a scalar file. The scale is 255 divided by 4, which is 63.75, so -2 becomes 0, 0 becomes 127.5 and is stored as 127, 1 becomes 191.25 and is stored as 191, and 2 becomes 255. These intermediate values are exact in binary floating point, so the expectation does not hang on a rounding error just below a whole number.

In that same test I compare the whole text as well as the image. The two then have to agree on the geometry, and a mistake in either half is reported separately. The text prints 4.0 as 4, in the same short form that the unsigned test already describes for 1.0.

A MetaImage header with a separate voxel file is worth loading successfully too. The loader refuses such a header when its voxel file is missing, so a positive case shows that the check finds a file that does lie beside the header. I write a header with size 3, 1 and 2 and spacing 1, 2 and 4, and a raw file with six bytes from 1 to 6. Six voxels of one byte each match that size exactly, and unsigned bytes raise no question of byte order or scaling.

For the plane image the file supplies sizes 2 and 3, and the image has a third size of 1. The third spacing cannot come from the file either. ITK's reader gives an added axis a spacing of 1, so I expect 1.0 there. I leave the first two spacings unchecked, because they depend on what the PNG reader makes of the file's resolution data, which is not what this test is about.

The test of later images against the first has a related gap. It checks voxel_spacing[1] and image_size[2], but the refused file differs from the first one in its second size, so image_size[2] would be 2 even if the refused size had been recorded. Reading image_size[1] settles it: a recorded size from the refused file would give 3 there, while the first image gives 2. The file that only causes a warning also has a third spacing of 3, so voxel_spacing[2] is worth checking against 1.0 as well. These expectations match the contract of loadImage, where a size mismatch fails and a spacing mismatch only warns.

None of this needs a new include, since the StoredImage type and the vector are already in use. The existing expectations keep their values, and the plane image size check only goes through sizeOf now. What remains to be confirmed by a run is that each conversion carries the spacing into the stored image. I expect that it does, and if one of them did not, that would be a defect in the loader and not a reason to weaken the check.

@@ -26,6 +26,18 @@
   return std::vector<uint8_t>(stored->GetBufferPointer(), stored->GetBufferPointer() + count);
 }
 
+// Size and spacing of the stored image itself. Only the image is written, so a test that reads the
+// geometry from the info text alone would miss an image that lost it. As with voxelsOf, the slot
+// must already hold an image.
+StoredImage::SizeType sizeOf(const ImageWithInfo& slot) {
+  return slot.itkImage->GetLargestPossibleRegion().GetSize();
+}
+
+std::vector<double> spacingOf(const ImageWithInfo& slot) {
+  const StoredImage::SpacingType spacing = slot.itkImage->GetSpacing();
+  return {spacing[0], spacing[1], spacing[2]};
+}
+
 class ImageLoadingTest : public ::testing::Test {
 protected:
   // Reset before and after each test so that globals the tests read or set, such as verbose,
@@ -43,6 +55,8 @@
   ImageWithInfo slot;
   ASSERT_TRUE(loadImageItkFactory(file.c_str(), &slot));
   EXPECT_EQ(voxelsOf(slot), (std::vector<uint8_t>{0, 1, 2, 100, 254, 255}));
+  EXPECT_EQ(sizeOf(slot), (StoredImage::SizeType{{3, 2, 1}}));
+  EXPECT_EQ(spacingOf(slot), (std::vector<double>{0.5, 1.0, 2.0}));
   // Without rescaling the text has no "Mapped from" line, and spacing is printed in shortest form,
   // so 1.0 shows as 1.
   EXPECT_EQ(slot.info, "File name: " + file +
@@ -52,9 +66,12 @@
 
 TEST_F(ImageLoadingTest, SignedEightBitFileIsShiftedInOrder) {
   const std::string file = dir.file("s8.mha");
-  writeVolume<int8_t>(file, {4, 1, 1}, {-128, -1, 0, 127});
-  ImageWithInfo slot;
-  ASSERT_TRUE(loadImageItkFactory(file.c_str(), &slot));
+  writeVolume<int8_t>(file, {4, 1, 1}, {-128, -1, 0, 127}, {0.25, 1.0, 3.0});
+  ImageWithInfo slot;
+  ASSERT_TRUE(loadImageItkFactory(file.c_str(), &slot));
+  // The shift changes the values only; the image stays on the file's grid.
+  EXPECT_EQ(sizeOf(slot), (StoredImage::SizeType{{4, 1, 1}}));
+  EXPECT_EQ(spacingOf(slot), (std::vector<double>{0.25, 1.0, 3.0}));
   // Adding 128 keeps the order: -128 goes to 0, -1 to 127, 0 to 128 and 127 to 255, and no range
   // is reported.
   EXPECT_EQ(voxelsOf(slot), (std::vector<uint8_t>{0, 127, 128, 255}));
@@ -98,6 +115,22 @@
   EXPECT_EQ(voxelsOf(slot), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(ImageLoadingTest, RescaledFileKeepsItsSizeAndSpacing) {
+  const std::string file = dir.file("spaced.mha");
+  writeVolume<float>(file, {2, 1, 2}, {-2.0f, 0.0f, 1.0f, 2.0f}, {0.5, 1.5, 4.0});
+  ImageWithInfo slot;
+  ASSERT_TRUE(loadImageItkFactory(file.c_str(), &slot));
+  // The linear map from <-2, 2> sends 0 to 127.5 and 1 to 191.25, which are stored as 127 and 191.
+  EXPECT_EQ(voxelsOf(slot), (std::vector<uint8_t>{0, 127, 191, 255}));
+  EXPECT_EQ(sizeOf(slot), (StoredImage::SizeType{{2, 1, 2}}));
+  EXPECT_EQ(spacingOf(slot), (std::vector<double>{0.5, 1.5, 4.0}));
+  // The text reports the same geometry as the image.
+  EXPECT_EQ(slot.info, "File name: " + file +
+                           "\nOriginal voxel type: float\n"
+                           "Mapped from <-2, 2> to <0, 255>\nDimensions: 3\n"
+                           "Image size: [2, 1, 2]\nVoxel spacing: [0.5, 1.5, 4]\n");
+}
+
 TEST_F(ImageLoadingTest, TinyFloatRangeIsStretchedToTheEightBitRange) {
   const std::string file = dir.file("tiny.mha");
   writeVolume<float>(file, {3, 1, 1}, {0.0f, 5e-9f, 2.5e-9f});
@@ -116,10 +149,26 @@
   ASSERT_TRUE(loadImageItkFactory(file.c_str(), &slot));
   // A 2D file gets a third size of 1, while the info text still reports the file's own 2
   // dimensions.
-  EXPECT_EQ(slot.itkImage->GetLargestPossibleRegion().GetSize(),
-            (StoredImage::SizeType{{2, 3, 1}}));
+  EXPECT_EQ(sizeOf(slot), (StoredImage::SizeType{{2, 3, 1}}));
+  // The file has no third spacing either; the single slice gets 1.
+  EXPECT_EQ(spacingOf(slot)[2], 1.0);
   EXPECT_EQ(voxelsOf(slot), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_NE(slot.info.find("\nDimensions: 2\n"), std::string::npos) << slot.info;
+}
+
+// The header alone gives the geometry, and the voxel file that it names lies beside it.
+TEST_F(ImageLoadingTest, HeaderWithSeparateVoxelFileLoads) {
+  const std::string file = dir.file("detached.mhd");
+  writeFile(file, "ObjectType = Image\nNDims = 3\nDimSize = 3 1 2\nElementSpacing = 1 2 4\n"
+                  "ElementType = MET_UCHAR\nElementDataFile = voxels.raw\n");
+  writeFile(dir.file("voxels.raw"), "\x01\x02\x03\x04\x05\x06");
+  ImageWithInfo slot;
+  ASSERT_TRUE(loadImageItkFactory(file.c_str(), &slot));
+  EXPECT_EQ(voxelsOf(slot), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sizeOf(slot), (StoredImage::SizeType{{3, 1, 2}}));
+  EXPECT_EQ(spacingOf(slot), (std::vector<double>{1.0, 2.0, 4.0}));
+  EXPECT_NE(slot.info.find("Image size: [3, 1, 2]\nVoxel spacing: [1, 2, 4]\n"), std::string::npos)
+      << slot.info;
 }
 
 TEST_F(ImageLoadingTest, UnreadableFilesFailAndLeaveTheSlotAlone) {
@@ -184,6 +233,10 @@
                                                         spaced + ".\n");
   EXPECT_EQ(voxel_spacing[1], 1.0) << "the first image's spacing stays recorded";
   EXPECT_EQ(image_size[2], 2u);
+  // The refused file has 3 as its second size, and the file warned about has 3 as its third
+  // spacing; neither value may replace the first image's.
+  EXPECT_EQ(image_size[1], 2u) << "the refused image's size is not recorded";
+  EXPECT_EQ(voxel_spacing[2], 1.0) << "the mismatching spacing is not recorded";
 }
 
 TEST_F(ImageLoadingTest, VerboseLoadPrintsTheInfoText) {
